When the active page of a TPageControl goes away, the user should land on the page next to it. Today, removing the active page always jumps to the first page with a visible tab, however far away. Hiding the active page's tab leaves that page active with no tab to represent it. In both cases, activate the nearest following page with a visible tab, or else the nearest preceding one. If there is none, removal leaves no active page and hiding keeps the current one. Explicitly activating a page with a hidden tab must still work, and hiding tabs during loading must not change the active page.

There are two ways for the active page of a TPageControl to lose its place in the tab row, and the present code handles them differently. A sheet can leave the control, which goes through RemovePage, or its tab can be hidden, which goes through SetTabVisible. In neither case is the user sure to end up on the page next to the one that disappeared, and that is the page most people expect to see.

RemovePage erases the sheet from pages_ and, if that sheet was active, assigns the front of TabPages() or nullptr when that list is empty. The position of the removed sheet plays no part in the choice. By the time the choice is made, the position is already lost, because the erase runs first.

SetTabVisible only stores the flag and calls PagesChanged. It never looks at the active page. The comment at the top of the file says that tabs are rebuilt from the pages whose tab is visible, so after the call the active page has no tab in the row. The control then has an active page that no tab represents, although other tabs may be available.

Take four sheets A, B, C and D, all with visible tabs, and let C be active. Removing C today activates A, which is two places to the left. With the new rule D takes over, because it follows C directly. If D is active and gets removed, the present code again picks A, while the new rule finds nothing after D and goes back to C.

For hiding, take A, B and C with B active. After B->SetTabVisible(false) the active page is still B today, so ActivePageIndex() gives 1. Under the new rule C becomes active and the index is 2. If C's tab is then hidden as well, nothing follows it, and the backward search skips B because B's tab is hidden. A becomes active with index 0.

Both cases ask the same question, so I want one file-local helper, NearestPageWithTab, that takes the page list and the page that is leaving. It searches forward from that page's position and then backward, and it returns nullptr if no other page has a visible tab. It has to exclude the leaving page explicitly, since a page being removed normally still reports a visible tab. I prefer this to reusing TabPages() for the choice: in the hiding case the page is no longer in that list, so its position would have to be reconstructed from pages_ anyway. A function in an unnamed namespace also leaves the class declaration untouched, and TTabSheet already has access to the control's private members through friendship.

In RemovePage the order matters. The successor must be determined while the sheet is still in pages_, and only then may the erase happen. If the removed sheet is not the active one, the active page simply stays as it is. If no page with a visible tab remains, the result is nullptr, exactly as now, so a control whose remaining tabs are all hidden does not suddenly activate one of them.

When hiding finds no successor, I keep the current page active instead of clearing it. The sheet still belongs to the control, and a program that hides every tab and switches pages itself needs some page to remain active. There is one visible consequence for such a program. Hiding all the tabs one after another at run time can move the active page along the row, where today it stays put. Code that depends on a particular page in that situation should call SetActivePage or SetActivePageIndex after hiding the tabs.

Choosing a page with a hidden tab on purpose has to remain possible. SetActivePage checks only that the page belongs to this control and says nothing about its tab, and I know of a test that hides a sheet's tab and then makes that sheet active. I leave that function's behaviour alone and extend its comment, because the new rule could otherwise suggest that such a call is refused. For the same reason, the handover happens only when the flag changes from visible to hidden. Repeating SetTabVisible(false) on a page that was activated deliberately must not push it aside.

Loading needs an exception. While a stored description is being read, the page list may still be incomplete, and the active page may already have been assigned from that description. A TabVisible value read at that point describes the initial state and is not a user-facing change, so SetTabVisible skips the handover while the control reports Loading(). The flag is still stored and PagesChanged is still called, as before.

The handover assigns activePage_ directly before the existing PagesChanged call, so the tabs and pages are updated once with both the new visibility and the new active page. Going through SetActivePage would cause a second, redundant pass. It also means that I do not call TabChanged, which stands for the user picking another tab. OnChange should therefore probably stay as quiet for these programmatic changes as it is now, though it is worth confirming that with a handler attached.

Tests should pin down the direction of the search with at least four sheets, since with only two the old and new removal rules agree. They should cover removing a middle page and the last page, hiding the active tab with a hidden neighbour in between, and hiding the only visible tab. Further cases are a repeated SetTabVisible(false) on a deliberately activated page, and hiding or removing a page that is not active, where the active page must stay the same. Moving the active sheet to another control goes through the same removal logic, so one check there would be useful too.

@@ -4,10 +4,40 @@
  * Every change goes through PagesChanged: once the window exists and loading is over it rebuilds
  * the tabs from the pages whose tab is visible, and otherwise it only lays the pages out. Tab
  * indexes count visible tabs only, so they differ from page indexes whenever a tab is hidden.
+ * When the active page leaves the control or its tab is hidden, the nearest page with a visible
+ * tab takes over: the following pages are tried first, then the preceding ones.
  */
 #include "classlib/extctrls/PageControl.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The page that takes over from `leaving`, which must still be in the list: the nearest
+// following page with a visible tab, else the nearest preceding one, else nullptr.
+TTabSheet* NearestPageWithTab(const std::vector<TTabSheet*>& pages, const TTabSheet* leaving)
+{
+    // A page about to be removed usually still has a visible tab, so it is excluded by itself.
+    const auto canTakeOver = [leaving](const TTabSheet* p) {
+        return p != leaving && p->TabVisible();
+    };
+    const auto position = std::find(pages.begin(), pages.end(), leaving);
+
+    const auto next = std::find_if(position, pages.end(), canTakeOver);
+    if (next != pages.end())
+        return *next;
+
+    // Walks from the page before `leaving` back to the first one.
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(position), pages.rend(), canTakeOver);
+    if (previous != pages.rend())
+        return *previous;
+
+    return nullptr;
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner)
 {
@@ -56,9 +86,19 @@
 
 void TTabSheet::SetTabVisible(bool value)
 {
+    // Only the change from visible to hidden hands over: a page that was activated although its
+    // tab is hidden stays active when the tab is hidden once more.
+    const bool hiding = tabVisible_ && !value;
     tabVisible_ = value;
-    if (pageControl_)
-        pageControl_->PagesChanged();
+    if (!pageControl_)
+        return;
+    // While loading, the page list may be incomplete and the stored active page is kept.
+    if (hiding && pageControl_->activePage_ == this && !pageControl_->Loading()) {
+        // Without another visible tab this page stays active.
+        if (TTabSheet* successor = NearestPageWithTab(pageControl_->pages_, this))
+            pageControl_->activePage_ = successor;
+    }
+    pageControl_->PagesChanged();
 }
 
 void TTabSheet::SetText(const std::string& value)
@@ -87,9 +127,12 @@
 
 void TPageControl::RemovePage(TTabSheet* page)
 {
+    // The successor depends on the page's position, so it is found before the page is erased.
+    TTabSheet* successor = activePage_;
+    if (activePage_ == page)
+        successor = NearestPageWithTab(pages_, page);
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-    if (activePage_ == page)
-        activePage_ = TabPages().empty() ? nullptr : TabPages().front();
+    activePage_ = successor;
     PagesChanged();
 }
 
@@ -105,6 +148,8 @@
 void TPageControl::SetActivePage(TTabSheet* page)
 {
     // Pages of another control are ignored; null is accepted and leaves no page visible.
+    // A page whose tab is hidden is accepted too: it becomes active without a tab, and no
+    // neighbour takes over from it.
     if (page && page->PageControl() != this)
         return;
     activePage_ = page;
